GetPathFileName, SplitPath and GetPathExtension each work out for themselves where the last component of a path begins and which dot starts its extension. The rule is written three times in different forms, so a later correction can easily reach one function and miss the others. GetPathFileName and GetPathFolderName also build intermediate strings only to cut them again. Please give these four helpers one shared definition of the last component and its extension. Results must stay exactly as they are for every path, including null, empty, trailing-separator and leading-separator paths.

The question behind these helpers is always the same: where does the last component start, and which dot inside it, if any, begins the extension? The present code answers it three times. GetPathFileName copies the text after the last separator and calls ReverseFind on the copy. SplitPath runs a backward loop down to nameStart. GetPathExtension runs another backward loop that stops above separator. The three agree today, but only because each one happens to be written correctly.

That is the weakness I want to remove. Nothing in the code ties the three searches together, so someone who changes what counts as an extension has to find all of them. The limits are also expressed differently: one loop uses i >= nameStart, the other uses i > separator, and ReverseFind works with positions relative to the copied name. A reader has to translate between these forms before trusting that they mean the same thing.

There is a smaller cost in copies. GetPathFileName builds the complete name and then calls Left when it drops the extension. GetPathFolderName builds trimmed, passes it to GetPathFileName, and receives a second string cut from the first. In both functions the positions are known before any text has to be copied. I do not claim that this is a measurable slowdown, but the intermediate strings disappear naturally once the search works on positions.

My plan is a small struct, LastComponent, with three positions in the original path: start, dot and end. FindLastComponent fills it in a single backward scan. It remembers the first dot it meets, which is the last dot of the text, and stops at the first separator it meets, which is the last separator. Because it stops there, a dot in a folder name such as "a.b\c" can never be taken for the start of an extension.

I consider having GetPathFileName and GetPathExtension call SplitPath instead, since that function already produces all the pieces. It does not fit, because it treats a separator in first position differently. For "\x.jpg" its nameStart is 0, so the title is "\x", while GetPathFileName skips the separator and starts at "x". Building one on the other would either change a result or need a correction in the caller. Sharing positions below both functions lets each keep its own rule.

That difference deserves a comment, because the present line separator > 0 ? separator + 1 : 0 gives no hint that it is deliberate or that it differs from the name helper. With the new struct, a separator at position 0 gives start 1, and a path without a separator gives start 0. The condition therefore becomes last.start > 1, and titleStart is 0 in both of those cases, exactly as nameStart is now. I keep the behaviour and state it, since a caller may depend on it.

The two values for "\x.jpg" can be checked by hand. The path has 6 characters, and the scan gives start 1, dot 2 and end 6. SplitPath takes titleStart 0, so the directory is empty, the title is "\x" and the extension is "jpg"; the present loop finds the same dot at 2 and the same pieces. GetPathFileName without the extension copies from 1 up to 2 and returns "x", which is also what Left(1) on "x.jpg" returns now.

The short-extension rule needs care because it is easy to move by one. The present test is name.GetLength() - dot <= 4, and that difference counts the dot itself. I prefer to compare the number of characters after the dot, so ExtensionLength returns end - dot - 1 and the limit becomes 3. For "b.jpg" the old difference is 4 and the new length is 3, so both drop the extension. For "b.html" they are 5 and 4, so both keep it.

A longer path shows that absolute positions do not disturb this. In "c:\a.b\photo.jpeg" the last separator is at 6, the last dot at 12 and the length is 17. Today the copied name has 10 characters with its dot at 5, so the difference is 5 and the name stays "photo.jpeg". The new scan gives start 7, dot 12 and end 17, so the extension length is 4 and the name again stays whole. SplitPath still yields "c:\a.b\", "photo" and "jpeg".

Dots at the edges of a name also have to hold. For "b." the extension has length 0, so the name without its extension is "b", as it is now, because the present difference is 1. For ".jpg" the dot is at the start, so the range to copy is empty and the result is an empty string, which matches Left(0). GetPathExtension returns an empty string for "b.", and SplitPath gives an empty extension there too.

GetPathFolderName is the reason why FindLastComponent takes a length instead of measuring the path. The function ignores one final '\' or '/', and passing the shortened length expresses that without a copy. "C:\Photos\Trip\" has 15 characters; the length becomes 14, the scan finds start 10, and the range from 10 to 14 is "Trip". A lone "\" keeps its length of 1, the scan gives start 1 and end 1, and the result is empty, as before.

Null needs a decision because two of the functions begin with an explicit check and the others do not. GetPathExtension and SplitPath already pass a possibly null path to TextLength and rely on a length of 0. If every helper does that, the scan reads nothing, and CopyRange returns an empty CString before it forms a pointer into the path. The two explicit checks then have no work left, so I drop them, and the comment on CopyRange says why this is safe.

The signatures stay as they are, and so do SplitPath's early return of false and the order in which it writes its outputs. That matters because the helpers are used widely: the HTML export tests the result of SplitPath, and the picture export takes its own extension from GetPathExtension. The new names stay in the anonymous namespace, so no other file can see them. The comment at the top of the file should mention the shared scan, since it describes how these helpers do their cutting.

A test should pin agreement between the helpers as well as single results. I would run one table of paths through all four functions: "\x.jpg", "a.b\c", "b.", ".jpg", "b.html", "C:\Photos\Trip\", a lone "\", an empty string and null. The rows for "\x.jpg" are the most useful, because they record that the title keeps its leading separator while the file name does not. All of these expectations should hold before the rewrite as well as after it, which makes the table a direct check that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Path helpers on wide strings that treat '\', ':' and '/' alike as separators. The finders scan
- * for separators by position, and the name, folder, split and extension helpers cut text around
- * the last one. CombineRelativePath joins a relative path to a base, resolving leading ".."
- * against it, then turns later separators into backslashes.
+ * for separators by position. The file name, folder name, split and extension helpers share one
+ * backward scan for the last component and its last dot, and cut text at the positions it gives.
+ * CombineRelativePath joins a relative path to a base, resolving leading ".." against it, then
+ * turns later separators into backslashes.
  */
 #include "framework/KWPathUtils.h"
 
@@ -23,6 +24,41 @@
 bool IsParentComponent(const wchar_t* text) {
     // The && chain stops at the first mismatch, so text[2] is never read past a terminator.
     return text[0] == L'.' && text[1] == L'.' && (text[2] == 0 || IsPathSeparator(text[2]));
+}
+
+// Positions of the last component of a path and of the dot that starts its extension.
+struct LastComponent {
+    int start;  // Just after the last separator; 0 when there is none.
+    int dot;    // The last '.' of the component; -1 when there is none.
+    int end;    // Just after the last character.
+
+    bool HasExtension() const { return dot >= 0; }
+    // Without the dot; meaningful only when there is an extension.
+    int ExtensionLength() const { return end - dot - 1; }
+};
+
+// Looks at the first length characters only, so a caller can leave out a trailing separator.
+LastComponent FindLastComponent(const wchar_t* path, int length) {
+    LastComponent last = {0, -1, length};
+    // The scan stops at the last separator, so a dot in a folder name ("a.b\c") starts no
+    // extension.
+    for (int i = length - 1; i >= 0; --i) {
+        if (IsPathSeparator(path[i])) {
+            last.start = i + 1;
+            break;
+        }
+        if (last.dot < 0 && path[i] == L'.') last.dot = i;
+    }
+    return last;
+}
+
+// The characters from first up to end. An empty range never touches path, so null is safe there.
+CString CopyRange(const wchar_t* path, int first, int end) {
+    return end > first ? CString(path + first, end - first) : CString();
+}
+
+CString CopyExtension(const wchar_t* path, const LastComponent& last) {
+    return last.HasExtension() ? CopyRange(path, last.dot + 1, last.end) : CString();
 }
 
 }  // namespace
@@ -73,55 +109,37 @@
 }
 
 CString GetPathFileName(const wchar_t* path, bool keepExtension) {
-    if (!path) return CString();
-    // With no separator the search returns -1, so the name starts at path[0].
-    CString name(path + FindLastPathSeparator(path, -1) + 1);
-    if (!keepExtension) {
-        const int dot = name.ReverseFind(L'.');
-        // The length difference counts the dot: "b.jpg" gives 5 - 1 = 4 and the extension is
-        // dropped; "b.html" gives 5 and is kept.
-        if (dot >= 0 && name.GetLength() - dot <= 4) name = name.Left(dot);
-    }
-    return name;
+    const LastComponent last = FindLastComponent(path, TextLength(path));
+    // Only a short extension is dropped: "b.jpg" gives "b", but "b.html" is kept. A final dot is
+    // an empty extension, so "b." gives "b" too.
+    const bool drop = !keepExtension && last.HasExtension() && last.ExtensionLength() <= 3;
+    return CopyRange(path, last.start, drop ? last.dot : last.end);
 }
 
 CString GetPathFolderName(const wchar_t* path) {
-    if (!path) return CString();
     int length = TextLength(path);
     // A lone "\" is not trimmed to nothing.
     if (length > 1 && (path[length - 1] == L'\\' || path[length - 1] == L'/')) --length;
-    const CString trimmed(path, length);
-    return GetPathFileName(trimmed, true);
+    const LastComponent last = FindLastComponent(path, length);
+    return CopyRange(path, last.start, last.end);
 }
 
 bool SplitPath(const wchar_t* path, CString* directory, CString* title, CString* extension) {
     const int length = TextLength(path);
     if (length == 0 || (!directory && !title)) return false;
-    int separator = FindLastPathSeparator(path, -1);
-    const int nameStart = separator > 0 ? separator + 1 : 0;
-    int dot = -1;
-    for (int i = length - 1; i >= nameStart; --i) {
-        if (path[i] == L'.') {
-            dot = i;
-            break;
-        }
-    }
-    const int titleEnd = dot < 0 ? length : dot;
-    if (directory) *directory = CString(path, nameStart);
-    if (title) *title = CString(path + nameStart, titleEnd - nameStart);
-    if (extension) *extension = dot < 0 ? CString() : CString(path + dot + 1);
+    const LastComponent last = FindLastComponent(path, length);
+    // A separator in first position stays with the title: "\x.jpg" gives no directory and the
+    // title "\x", where GetPathFileName starts at "x".
+    const int titleStart = last.start > 1 ? last.start : 0;
+    const int titleEnd = last.HasExtension() ? last.dot : last.end;
+    if (directory) *directory = CopyRange(path, 0, titleStart);
+    if (title) *title = CopyRange(path, titleStart, titleEnd);
+    if (extension) *extension = CopyExtension(path, last);
     return true;
 }
 
 CString GetPathExtension(const wchar_t* path) {
-    const int length = TextLength(path);
-    const int separator = FindLastPathSeparator(path, -1);
-    // The scan stops at the last separator, so a dot in a folder name ("a.b\c") gives no
-    // extension.
-    for (int i = length - 1; i > separator; --i) {
-        if (path[i] == L'.') return CString(path + i + 1);
-    }
-    return CString();
+    return CopyExtension(path, FindLastComponent(path, TextLength(path)));
 }
 
 bool IsJpegExtension(const wchar_t* extension) {
